When an Instantiate test fails, its output says little about the cause. A Row that wakes without a journal dereferences a null pointer, so the test program is likely to crash rather than report the mistake. Reference checks print only addresses, and comparing the copied label with the copy's "Name" child passes if both are null. A copied Row that wakes while the copy is still inactive goes unnoticed, and a missing Popup component looks like missing hooks. Failures should name the objects or the broken step, and these cases should be caught, with every existing check kept.

The worst failure here is one that gtest cannot describe. Row::Wake calls journal->push_back with no check, and journal is a plain pointer that starts as nullptr. The engine wakes a component inside AddComponent when its object is active, so a setup that forgets to deactivate the template first reaches Wake before row.journal is assigned. That is undefined behaviour and in practice probably a crash, which also takes down whatever tests would run afterwards in the same process. A comment in the test warns about the order, but the program itself says nothing useful when the order is wrong.

I make Wake check journal first, call ADD_FAILURE with a message that gives the value and the remedy, and return. For a Row added to an active object, value is still 0 and journal is null. The present lines build "wake 0" and push it through the null pointer. The new lines report "Row with value 0 woke without a journal" and carry on. ASSERT_NE would also work in a void function, but ADD_FAILURE states the problem directly, without a comparison against nullptr in the output. An exception would travel through the engine's activation code, which is a poor place to unwind from for a test mistake. The comment about the order has to change too, because Wake no longer uses the null pointer.

The second weakness is how the reference checks read. EXPECT_EQ on two GameObject pointers prints the two expressions and two addresses. If RemapReferences left label pointing into the template, the reader would see two hexadecimal numbers and would have to work out which tree each belongs to. The names already hold the answer: the template is a root called "MatchItem", and its copy is made under "Content". A path from the root therefore tells them apart.

So I add a small function that builds that path by following Parent, and a predicate formatter that compares two objects and uses the paths in its failure text. With label not redirected, the message says that copied->label.Get() is "MatchItem/Name" and that copiedLabel was expected, which is "Content/MatchItem/Name". If the outside handle came back empty, the text says "no object" against "Lobby". The comparison itself is still pointer equality, so nothing is loosened: two different objects with equal paths would still fail, although their texts would then look alike. In this test the parent keeps the two trees distinct.

I prefer EXPECT_PRED_FORMAT2 to appending the same description to each EXPECT_EQ. It passes the expression texts to the formatter, so one function serves the parent, the label and the outside handle, and the call sites stay short. A PrintTo overload for GameObject pointers would be less explicit, and gtest looks such overloads up in the engine's namespace, which a test should not have to extend.

There is also a hole in the label check. It compares copied->label.Get() with copy.FindChild("Name"), and FindChild returns null when there is no such child. If the child were missing and the handle were empty, both sides would be null and EXPECT_EQ would pass; the following EXPECT_NE against &label would pass as well, because null differs from a real address. I look the child up once, require it to exist with an ASSERT_NE that says what is missing, and then compare. The EXPECT_NE stays, now with a sentence saying what it means when it fails.

The journal is read too late to catch an early wake. The test checks that the copy is inactive, activates it, and only then expects "wake 7". If Instantiate woke the inactive copy's Row itself, and SetActive then did not wake it again, the journal would still hold exactly "wake 7" and the test would pass. Expecting the journal to be empty just before SetActive closes this gap and ties the failure to the right call. It holds with the engine as documented, since only the active part of a copy wakes inside Instantiate.

In the Popup test the result of Instantiate is discarded, so an empty journal has two possible causes: the component was left out of the copy, or it was copied and its hooks did not run. Components whose Clone returns null are left out by design, so the first cause is a realistic one. Keeping the returned object and asserting that it has a Popup separates the two before the journal is compared. The expected entries, "Popup.Wake" and "Popup.BecameActive", remain as they are.

These are themselves tests, so what matters is that they still pass with the present engine and fail for the right reason. Every new expectation follows from the declared behaviour of Instantiate, FindChild and Wake. The message paths run only on failure, so the simplest way to check their wording is to break the setup locally, for instance by leaving the template active before Row is added.

@@ -16,6 +16,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The names from the root down to the object, quoted. A copy made under another parent than its
+// template has a different path, so a failure shows which of the two trees an object is in.
+std::string PathOf(const engine::GameObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    std::string path = object->Name();
+    for (const auto* parent = object->Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return "\"" + path + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, reported by path instead of by address.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const engine::GameObject* actual,
+                                      const engine::GameObject* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << PathOf(actual) << ", expected "
+                                         << expectedText << ", which is " << PathOf(expected);
+}
 
 // A row template: holds a handle to its own child label and one to something outside.
 struct Row : engine::Cloneable<Row> {
@@ -32,7 +57,14 @@
         label = map.Remap(label);
         outside = map.Remap(outside);
     }
-    void Wake() override { journal->push_back("wake " + std::to_string(value)); }
+    void Wake() override {
+        if (journal == nullptr) {
+            ADD_FAILURE() << "Row with value " << value << " woke without a journal; set journal "
+                          << "before its object becomes active";
+            return;
+        }
+        journal->push_back("wake " + std::to_string(value));
+    }
 };
 
 TEST(Instantiate, CopiesTheTreeRemapsInsideReferencesAndWakesInsideTheCall) {
@@ -41,8 +73,8 @@
     auto& content = frames.runtime.Scenes().CreateObject("Content");
     auto& outside = frames.runtime.Scenes().CreateObject("Lobby");
     auto& templ = frames.runtime.Scenes().CreateObject("MatchItem");
-    // Must come before Row is added: on an active object Row would wake at once and use a journal
-    // pointer that is still null.
+    // Must come before Row is added: on an active object Row would wake at once, while its journal
+    // pointer is still null, and report a failure.
     templ.SetActive(false);
     templ.Transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     auto& label = templ.CreateChild("Name");
@@ -55,15 +87,19 @@
     auto& copy = engine::Instantiate(templ, &content);
     // The copy takes over the template's inactive state, so its Wake waits for SetActive below.
     EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_THAT(journal, IsEmpty()) << "a Row woke before the copy was made active";
     copy.SetActive(true);
     EXPECT_THAT(journal, ElementsAre("wake 7"));
 
     auto* copied = copy.GetComponent<Row>();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copy.Parent(), &content);
-    EXPECT_EQ(copied->label.Get(), copy.FindChild("Name"));
-    EXPECT_NE(copied->label.Get(), &label);
-    EXPECT_EQ(copied->outside.Get(), &outside);
+    ASSERT_NE(copied, nullptr) << "Instantiate left the Row component out of the copy";
+    EXPECT_PRED_FORMAT2(SameObject, copy.Parent(), &content);
+    // Checked on its own, so that a missing child cannot pass as equal to an empty handle.
+    auto* copiedLabel = copy.FindChild("Name");
+    ASSERT_NE(copiedLabel, nullptr) << "Instantiate left the child \"Name\" out of the copy";
+    EXPECT_PRED_FORMAT2(SameObject, copied->label.Get(), copiedLabel);
+    EXPECT_NE(copied->label.Get(), &label) << "the copy's label is still the template's child";
+    EXPECT_PRED_FORMAT2(SameObject, copied->outside.Get(), &outside);
     EXPECT_FLOAT_EQ(copy.Transform().LocalScale().x, 0.5f);
 }
 
@@ -80,7 +116,10 @@
     // Drops the template's own Wake and BecameActive. No frame is stepped after this, so the
     // entries expected below can only come from inside Instantiate.
     journal->clear();
-    engine::Instantiate(templ);
+    auto& copy = engine::Instantiate(templ);
+    // Tells a component that was not copied from one whose hooks did not run.
+    ASSERT_NE(copy.GetComponent<Popup>(), nullptr)
+        << "Instantiate left the Popup component out of the copy";
     EXPECT_THAT(*journal, ElementsAre("Popup.Wake", "Popup.BecameActive"));
 }
 
